The parameter equation tests repeat the same checks by hand. Two tables of equations run an identical loop apart from the options, the domain table and the test on negative substitution values restate most of it, and the check for a form without a method is written out twice. The copies have already drifted: the solutions of x^4+3*x^2-4=0 are compared as text but not by value, and only one copy of the no-method check says which unexpected solution appeared. State each of these checks once, keep everything that is checked today, and verify those solutions by value too.

Several of the tests for solvable equations ask the same questions. The equation is solved for x with the parameter a, the tree must be free of errors, a certain line must stand in solveRegelliste, and the solutions must satisfy the equation at sample parameter values. What differs is how the solutions are judged beforehand: by number, by exact texts, or by both the count and the values.

The clearest duplication is between FormsGiveSolutionTermsThatSolveTheEquation and BiquadraticAndRootFormsSolveWithMultiplyingOut. Both walk over a table of Fall entries with the same loop body, and the only difference is that the second passes its ausmultiplizieren option to geloest. Anyone who sharpens one loop has to remember the other, and nothing in the code reminds them.

RootsAndEvenPowersKeepTheirDomain has the same body again, with a comparison against f.loesungen in place of the count. NegativeSubstitutionValuesGiveNoRoots spells the steps out twice more, without a loop. There the copies have drifted apart: the equation e^(2*x)-e^x-2=0 gets a call of loesungenPruefen, whereas x^4+3*x^2-4=0 only has its texts compared with sqrt(1) and -sqrt(1).

The second repeated check concerns equations for which the solver has no method. AnUnknownFormIsReportedAsNotImplemented and LongSquaredRootEquationsEndQuicklyWithoutSolution both demand an empty paramLoesungsListe, at least one step line, and a last line with the ending " ist kein Verfahren implementiert". The latter also prints the first unexpected solution on failure, and the former does not. The test with a factor without a method searches for the same ending, so that German text stands in three places.

I put the common part into geprueftGeloest. It takes the equation, the expected step line, the parameter values and optionally a TOption, makes the three shared checks and returns the solution texts. Returning the texts is what lets the different callers share it: one asks for the size, another compares the whole vector, and a third uses ElementsAre.

The alternative would be a single table type for all of these tests, with both a count and an optional list of expected texts. I decide against that. The entries of the large tables would carry a field they do not use, and a case with no solutions, such as sqrt(x)^2+4=0, would need a way to distinguish an expected empty list from no expectation. A function that returns the texts avoids that question.

On top of it, faellePruefen handles a table of Fall entries and compares the number of solutions with anzahl. It has a default option, so the first table calls it with the table alone, and the table for multiplying out passes its option. The options that reach geloest are therefore the same as today in both cases, because geloest itself is called with 'x' and 'a' in both loops already, either explicitly or through its defaults.

Failure messages need some care, because a failed check now reports a line inside a helper. geprueftGeloest therefore opens a SCOPED_TRACE with the equation, which also covers the two calls in NegativeSubstitutionValuesGiveNoRoots that have no trace today. That trace ends when the function returns, so the count and the text comparison in the table loops append f.gleichung to their own message. In either place a failure still names the equation it belongs to.

For the domain table there is one small shift. Today loesungenPruefen receives the expected texts f.loesungen, whereas geprueftGeloest passes the texts the solver really produced. As the two vectors must be equal for the test to pass, a passing run checks exactly the same values. When they differ, the value check now speaks about the actual solutions, which is more useful. For sqrt(x)^2+a=0 the solution is -a either way, and at a = -4 this gives x = 4 and 4 + (-4) = 0.

The case sqrt(x)^2+4=0 expects no solutions and has no parameter values. The value check then has nothing to go through, as now, and the comparison of the returned empty vector with the empty expectation still does the real work. The step line that explains why -4 drops out is still required, and so is the absence of an error.

The new value check for x^4+3*x^2-4=0 follows from the arithmetic. Putting sqrt(1) in for x gives 1 + 3 - 4 = 0, and -sqrt(1) gives the same because both exponents are even. Under the present lines a pair of texts is accepted without that calculation; under the new lines both the texts and the values must be right. The equation contains no a, so the single sample value "1" only makes the check run once per solution. For e^(2*x)-e^x-2=0 the count of 1, the value check and the line about -1 remain.

For the missing method I add keinVerfahrenErwarten, which takes the tree by reference, and the constant keinVerfahren for the ending of the line. With x^x-a=0 the present lines demand an empty solution list and a last step line with that ending, and the new ones demand the same, but a wrongly found solution is now printed. The check of noError in the test of long root equations stays in that test, because the other test does not ask for it and I do not want to slip in a new claim there.

The ASSERT_FALSE on the empty list of lines needs a void function, which keinVerfahrenErwarten is. Inside the helper it guards z.back() as before, but it leaves only the helper and not the whole test. After such a failure the loop goes on to the next equation, so the run still fails and reports more than it does today. In geprueftGeloest, which returns a value, I use only EXPECT checks for that reason.

No production code is involved, and the test names and tables of equations stay as they are. What has to be pinned down is that no expectation gets lost: error state, step line, number or texts of the solutions, and their values for every solvable case, and the empty list with its closing line for the others. Going through each caller against the two helpers, I find all of these still required, with the biquadratic equation held to one more.

@@ -93,6 +93,44 @@
     const char* schluessel; // a step line the form writes
     std::vector<std::string> parameterWerte;
 };
+
+// Solves the equation for x with the parameter a and checks what is asked of
+// every solvable one: no error, the step line zeile, and solutions that make
+// both sides equal at each parameter value. Returns the solution texts.
+std::vector<std::string> geprueftGeloest(const std::string& gleichung, const std::string& zeile,
+                                         const std::vector<std::string>& parameterWerte,
+                                         const TOption& option = {})
+{
+    SCOPED_TRACE(gleichung);
+    auto t = geloest(gleichung, 'x', 'a', option);
+    EXPECT_TRUE(t->noError()) << t->getErrorText();
+    EXPECT_THAT(zeilen(t->solveRegelliste), Contains(zeile));
+    auto loesungen = zeilen(t->paramLoesungsListe);
+    loesungenPruefen(gleichung, loesungen, parameterWerte);
+    return loesungen;
+}
+
+// geprueftGeloest for a table of equations, with the number of solutions.
+void faellePruefen(const std::vector<Fall>& faelle, const TOption& option = {})
+{
+    for (const Fall& f : faelle)
+        EXPECT_EQ(geprueftGeloest(f.gleichung, f.schluessel, f.parameterWerte, option).size(),
+                  f.anzahl)
+            << f.gleichung;
+}
+
+// The end of the step line for a form the solver has no method for.
+constexpr const char* keinVerfahren = " ist kein Verfahren implementiert";
+
+// The solved tree t lists no solution, and its last step line says that
+// there is no method.
+void keinVerfahrenErwarten(TSolveTermTree& t)
+{
+    EXPECT_TRUE(t.paramLoesungsListe.empty()) << zeilen(t.paramLoesungsListe).front();
+    const auto z = zeilen(t.solveRegelliste);
+    ASSERT_FALSE(z.empty());
+    EXPECT_THAT(z.back(), testing::EndsWith(keinVerfahren));
+}
 
 } // namespace
 
@@ -151,15 +189,7 @@
         {"(x+1)^(2*a)-3*(x+1)^a+2=0", 2, "Ersetze (x+1)^(a) durch z", {"1", "2"}},
         {"x^(4*a)-5*a*x^(2*a)+4*a^2=0", 2, "Lösen der quadratischen Gleichung:", {"1", "2"}},
     };
-    for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.gleichung);
-        auto t = geloest(f.gleichung);
-        EXPECT_TRUE(t->noError()) << t->getErrorText();
-        const auto loesungen = zeilen(t->paramLoesungsListe);
-        EXPECT_EQ(loesungen.size(), f.anzahl);
-        EXPECT_THAT(zeilen(t->solveRegelliste), Contains(std::string(f.schluessel)));
-        loesungenPruefen(f.gleichung, loesungen, f.parameterWerte);
-    }
+    faellePruefen(faelle);
 }
 
 // Roots and logarithms of even powers: the solutions keep the condition that
@@ -196,34 +226,27 @@
          "Da e^(a/2) positiv ist, folgt x-1=e^(a/2) oder x-1=-e^(a/2)",
          {"1", "-2"}},
     };
-    for (const auto& f : faelle) {
-        SCOPED_TRACE(f.gleichung);
-        auto t = geloest(f.gleichung);
-        EXPECT_TRUE(t->noError()) << t->getErrorText();
-        EXPECT_EQ(zeilen(t->paramLoesungsListe), f.loesungen);
-        EXPECT_THAT(zeilen(t->solveRegelliste), Contains(std::string(f.zeile)));
-        loesungenPruefen(f.gleichung, f.loesungen, f.parameterWerte);
-    }
+    for (const auto& f : faelle)
+        EXPECT_EQ(geprueftGeloest(f.gleichung, f.zeile, f.parameterWerte), f.loesungen)
+            << f.gleichung;
 }
 
 TEST(ParameterGleichung, NegativeSubstitutionValuesGiveNoRoots)
 {
     // z^2+3*z-4 = 0 gives z = 1 and z = -4; x^2 = -4 has no real solution.
-    auto t = geloest("x^4+3*x^2-4=0");
-    EXPECT_TRUE(t->noError()) << t->getErrorText();
-    EXPECT_THAT(zeilen(t->paramLoesungsListe), ElementsAre("sqrt(1)", "-sqrt(1)"));
-    EXPECT_THAT(zeilen(t->solveRegelliste),
-                Contains("-4 ist negativ und entfällt, da aus einer negativen Zahl keine Wurzel "
-                         "mit geradem Index gezogen werden kann."));
+    EXPECT_THAT(geprueftGeloest("x^4+3*x^2-4=0",
+                                "-4 ist negativ und entfällt, da aus einer negativen Zahl keine "
+                                "Wurzel mit geradem Index gezogen werden kann.",
+                                {"1"}),
+                ElementsAre("sqrt(1)", "-sqrt(1)"));
 
     // e^x = -1 has no solution: the other value stands alone, without error.
-    auto e = geloest("e^(2*x)-e^x-2=0");
-    EXPECT_TRUE(e->noError()) << e->getErrorText();
-    loesungenPruefen("e^(2*x)-e^x-2=0", zeilen(e->paramLoesungsListe), {"1"});
-    EXPECT_EQ(e->paramLoesungsListe.count(), 1);
-    EXPECT_THAT(zeilen(e->solveRegelliste),
-                Contains("-1 ist zwar Lösung der quadratischen Gleichung, nicht jedoch Lösung "
-                         "der Ausgangsgleichung"));
+    const auto loesungen =
+        geprueftGeloest("e^(2*x)-e^x-2=0",
+                        "-1 ist zwar Lösung der quadratischen Gleichung, nicht jedoch Lösung "
+                        "der Ausgangsgleichung",
+                        {"1"});
+    EXPECT_EQ(loesungen.size(), 1u);
 }
 
 TEST(ParameterGleichung, FunctionValuesOutsideTheRangeGiveNoSolution)
@@ -290,7 +313,7 @@
     const auto z = zeilen(t->solveRegelliste);
     EXPECT_THAT(z, Contains("Die Lösung der Gleichung ist:"));
     EXPECT_THAT(z, Contains("Untersuchung des Faktors:"));
-    EXPECT_THAT(z, Contains(testing::EndsWith(" ist kein Verfahren implementiert")));
+    EXPECT_THAT(z, Contains(testing::EndsWith(keinVerfahren)));
 }
 
 TEST(ParameterGleichung, ProductSolvesFactorsWithAndWithoutParameter)
@@ -349,11 +372,7 @@
     // sin next to cos
     for (const char* gleichung : {"x^x-a=0", "x^(2*a)+(x+1)^a+1=0", "sin(x)^2+cos(x)-a=0"}) {
         SCOPED_TRACE(gleichung);
-        auto t = geloest(gleichung);
-        EXPECT_TRUE(t->paramLoesungsListe.empty());
-        const auto z = zeilen(t->solveRegelliste);
-        ASSERT_FALSE(z.empty());
-        EXPECT_THAT(z.back(), testing::EndsWith(" ist kein Verfahren implementiert"));
+        keinVerfahrenErwarten(*geloest(gleichung));
     }
 }
 
@@ -392,10 +411,7 @@
             std::unique_ptr<TSolveTermTree> t;
             EXPECT_LT(dauer([&] { t = geloest(f.gleichung, f.x, f.p, option); }), schnell);
             EXPECT_TRUE(t->noError()) << t->getErrorText();
-            EXPECT_TRUE(t->paramLoesungsListe.empty()) << zeilen(t->paramLoesungsListe).front();
-            const auto z = zeilen(t->solveRegelliste);
-            ASSERT_FALSE(z.empty());
-            EXPECT_THAT(z.back(), testing::EndsWith(" ist kein Verfahren implementiert"));
+            keinVerfahrenErwarten(*t);
         }
 }
 
@@ -463,15 +479,7 @@
     };
     TOption ausmultiplizieren;
     ausmultiplizieren.ausmultiplizieren = true;
-    for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.gleichung);
-        auto t = geloest(f.gleichung, 'x', 'a', ausmultiplizieren);
-        EXPECT_TRUE(t->noError()) << t->getErrorText();
-        const auto loesungen = zeilen(t->paramLoesungsListe);
-        EXPECT_EQ(loesungen.size(), f.anzahl);
-        EXPECT_THAT(zeilen(t->solveRegelliste), Contains(std::string(f.schluessel)));
-        loesungenPruefen(f.gleichung, loesungen, f.parameterWerte);
-    }
+    faellePruefen(faelle, ausmultiplizieren);
 }
 
 }  // namespace test_solvetermclss_parameterTest
